The editor screenshot tests say too little about the pictures they judge. When an art check fails, the message holds only a mean difference and its limit, and the PNG is already deleted, so nobody can tell what the editor looked like or which part was wrong. The pop-up test checks only width and height, so a blank window of the right size passes. A failed screenshot check should leave its picture behind and say where, a failed art check should also name the worst spot, and a pop-up of a single colour should fail. Existing limits stay as they are.

Both tests let the host tool write a PNG into a juce::TemporaryFile, load it and judge it. The judging itself is sound, but a failure is hard to act on. TemporaryFile deletes its file when the loop body ends, and an ASSERT that returns early ends that scope as well. By the time somebody reads the failure, the picture it talks about is gone.

The message does not make up for that. The art checks are EXPECT_LT on differenceFromArt, which is one mean over a whole area. For the last of them that area is 770 by 360 pixels. A value of 31 against the limit 25.0 could mean that the art is shifted, that a block is unpainted, or that everything is slightly too dark. The only context is the SCOPED_TRACE, which holds c.panels, for example "mod".

The pop-up test has a different weakness with the same root, since it hardly looks at the picture. It compares getWidth and getHeight with the expected values and stops there. A window that is found and has the right size, but was never painted, satisfies both checks. It also does not assert that the image is valid, so an unreadable PNG appears as a width of 0 rather than as what it is.

For the file I want a small scope object in place of TemporaryFile. It picks a path in the temp folder and deletes the file at the end only if no check has failed since it was created. gtest's HasFailure is not enough for that decision, because it stays true for the rest of the test. After a failure in the "none" case it would also keep the pictures of "mod", "detune" and "both", even if those passed. Comparing total_part_count of the current test's result at the start and at the end answers the question per case. That count would also include explicit SUCCEED calls, but the checks in these loops record a part only when they fail.

The path has to reach the reader, and the natural carrier is the SCOPED_TRACE that each loop already has. gtest prints a trace only with a failure, so a passing run stays as quiet as before, and each failure in the case gets the path, including the yellow-ink check and the exit code check. Printing from the destructor would separate the path from the failure it belongs to. PrivateDisplay runs the body in a child test program and reports the child's failure as the test's own. The trace text probably comes through with that report, which is worth confirming once by breaking a limit locally.

The file name needs a unique part. ctest runs test programs side by side, and a fixed name would let two build trees overwrite each other's picture. A juce::Uuid in the name, as ScopedHome uses for its folder, avoids that and also rules out a stale picture from an earlier run. The subject goes into the name too, so that a kept file can be recognised in a folder listing. The cost is that failed runs leave files in the temp folder, which is the purpose. If the tool fails before it writes anything, the trace names a file that does not exist, but the exit code assertion prints the tool's log in that case.

For the art checks I add an assertion function, showsArt, that takes the limit and returns an AssertionResult. It passes exactly when differenceFromArt is below the limit, which is the same strict comparison that EXPECT_LT makes. Only on failure does it go over the area in parts of at most 10 by 10 pixels, find the part furthest from the art, and report its rectangle with the two colours at its centre. ReadableFailures already has printers for juce::Rectangle and juce::Colour, so PrintToString gives readable text for both.

Take the "detune" case with the right panel left black, and suppose for the example that the art there is a uniform grey of 40 in each colour channel. The patch is rightPatch moved to x 780, y 44, and the mean difference is 30, because alpha agrees and the other three channels are off by 40. Today the failure says that 30 is not below 4 and nothing more. With showsArt it says that the area is 30 from the art with a limit of 4, that the furthest part is (x 780, y 44, 10 x 10), and that the picture has Colour 0xFF000000 where the art has Colour 0xFF282828. The trace adds the path of the PNG.

Areas that reach outside the screenshot need a thought, because the width check is an EXPECT and the art checks still run after it. If the window is only 770 wide when the right panel is expected, the clipped screenshot area is empty and meanDifference returns 255 for images of unequal bounds. The search by parts gets the same 255 for its first part and reports that one. getPixelAt outside an image gives a transparent colour, so the message then shows Colour 0x00000000, which is a fair description of a pixel that is not there.

The check on the whole middle has two sides. The lower bound, above 1.0, proves that controls are drawn over the art, and no single spot explains a violation, so it stays a plain EXPECT_GT. The upper bound, 25.0, becomes a showsArt call on the same rectangle. The mean is therefore computed twice for that area, which is small next to starting the host tool for each case.

For the pop-ups I have no reference art in these tests, so I cannot ask for closeness to anything. What I can ask is that the picture has more than one colour. Comparing it with a solid image of its own top left pixel through ImageProbe::maxDifference gives 0 for a blank window of any colour and more than 0 as soon as one pixel differs. A blank 325 by 214 "lfo" window passes today and fails with this check. A higher threshold would be a guess about the design of the pop-ups, whereas any painted control satisfies this one. The validity assertion comes first, because a solid image of size 0 by 0 makes no sense.

The existing limits, patches and sizes are untouched, and so are the arguments given to the host tool apart from the output path. That path still lies outside the home that HostTool sets up for the program, so the expected list of what is left in that home is not affected. The cases to pin down are the four panel layouts and the two pop-ups that the loops already run, now with a picture check for the pop-ups as well. The failure texts themselves are best tried by hand, by lowering a limit for one run and looking at the kept file.

@@ -16,12 +16,73 @@
         return art.rescaled (art.getWidth() / 2, art.getHeight() / 2, juce::Graphics::highResamplingQuality);
     }
 
+    /** The file of one screenshot: it goes with the scope when every check since has passed,
+        and stays for a look when one has failed. */
+    class PictureFile
+    {
+    public:
+        explicit PictureFile (const juce::String& subjectToShow) : subject (subjectToShow) {}
+
+        ~PictureFile()
+        {
+            if (failedChecks() == failedBefore)
+                file.deleteFile();
+        }
+
+        const juce::File& getFile() const { return file; }
+
+        /** For SCOPED_TRACE: what is shown, and where a failure leaves the picture. */
+        juce::String trace() const { return subject + ", picture " + file.getFullPathName(); }
+
+    private:
+        static int failedChecks() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+        const juce::String subject;
+        // Unique across the test processes that ctest runs side by side.
+        const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("screenshot-" + subject + "-" + juce::Uuid().toString() + ".png");
+        const int failedBefore = failedChecks();
+
+        JUCE_DECLARE_NON_COPYABLE (PictureFile)
+    };
+
     /** Mean difference of an area of the screenshot from the art placed at x. */
     double differenceFromArt (const juce::Image& shot, const juce::Image& art, int artX, juce::Rectangle<int> area)
     {
         const auto inShot = shot.getClippedImage (area).createCopy().convertedToFormat (juce::Image::ARGB);
         const auto inArt = art.getClippedImage (area.translated (-artX, 0)).createCopy().convertedToFormat (juce::Image::ARGB);
         return ImageProbe::meanDifference (inShot, inArt);
+    }
+
+    /** Passes when an area of the screenshot differs from the art placed at x by less than the
+        limit; a failure says by how much, and where in the screenshot it is furthest off. */
+    ::testing::AssertionResult showsArt (const juce::Image& shot, const juce::Image& art, int artX, juce::Rectangle<int> area, double limit)
+    {
+        const auto difference = differenceFromArt (shot, art, artX, area);
+        if (difference < limit)
+            return ::testing::AssertionSuccess();
+
+        constexpr int size = 10;
+        juce::Rectangle<int> furthest;
+        double most = -1.0;
+        for (int y = area.getY(); y < area.getBottom(); y += size)
+            for (int x = area.getX(); x < area.getRight(); x += size)
+            {
+                const auto part = area.getIntersection (juce::Rectangle<int> (x, y, size, size));
+                const auto partDifference = differenceFromArt (shot, art, artX, part);
+                if (partDifference > most)
+                {
+                    most = partDifference;
+                    furthest = part;
+                }
+            }
+
+        const auto at = furthest.getCentre();
+        return ::testing::AssertionFailure()
+               << "mean difference " << difference << " from the art, limit " << limit
+               << "; furthest at " << ::testing::PrintToString (furthest) << " with " << most
+               << ", at its centre " << ::testing::PrintToString (shot.getPixelAt (at.x, at.y))
+               << ", in the art " << ::testing::PrintToString (art.getPixelAt (at.x - artX, at.y));
     }
 }
 
@@ -48,8 +109,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.panels);
-        juce::TemporaryFile png (".png");
+        const PictureFile png (c.panels);
+        SCOPED_TRACE (png.trace());
         int exitCode = 0;
         juce::StringArray leftInHome;
         const auto log = HostTool::run ("screenshot", { "--panels", c.panels, "--out", png.getFile().getFullPathName() }, exitCode, &leftInHome);
@@ -63,14 +124,14 @@
         EXPECT_EQ (shot.getHeight(), 360);
 
         // The art is painted where it belongs; a flat or unpainted window is far off.
-        EXPECT_LT (differenceFromArt (shot, mid, c.offset, besideLogo.translated (c.offset, 0)), 4.0);
+        EXPECT_TRUE (showsArt (shot, mid, c.offset, besideLogo.translated (c.offset, 0), 4.0));
         if (c.left)
         {
-            EXPECT_LT (differenceFromArt (shot, left, 0, leftPatch), 4.0);
+            EXPECT_TRUE (showsArt (shot, left, 0, leftPatch, 4.0));
         }
         if (c.right)
         {
-            EXPECT_LT (differenceFromArt (shot, right, c.offset + 770, rightPatch.translated (c.offset + 770, 0)), 4.0);
+            EXPECT_TRUE (showsArt (shot, right, c.offset + 770, rightPatch.translated (c.offset + 770, 0), 4.0));
         }
 
         // A fresh instance opens on the init preset: its name in the bar's yellow.
@@ -85,9 +146,9 @@
         EXPECT_GT (nameInk, 40);
 
         // Controls are drawn over it: the whole picture is close to the art but not equal to it.
-        const auto whole = differenceFromArt (shot, mid, c.offset, { c.offset, 0, 770, 360 });
-        EXPECT_GT (whole, 1.0);
-        EXPECT_LT (whole, 25.0);
+        const juce::Rectangle<int> whole (c.offset, 0, 770, 360);
+        EXPECT_GT (differenceFromArt (shot, mid, c.offset, whole), 1.0);
+        EXPECT_TRUE (showsArt (shot, mid, c.offset, whole, 25.0));
     }
 }
 
@@ -103,14 +164,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.popup);
-        juce::TemporaryFile png (".png");
+        const PictureFile png (c.popup);
+        SCOPED_TRACE (png.trace());
         int exitCode = 0;
         const auto log = HostTool::run ("screenshot", { "--open", c.popup, "--out", png.getFile().getFullPathName() }, exitCode);
         ASSERT_EQ (exitCode, 0) << log;
 
         const auto shot = juce::ImageFileFormat::loadFrom (png.getFile());
+        ASSERT_TRUE (shot.isValid());
         EXPECT_EQ (shot.getWidth(), c.width);
         EXPECT_EQ (shot.getHeight(), c.height);
+
+        // An unpainted window can have the right size too, but it is all one colour.
+        const auto flat = ImageProbe::solidImage (shot.getWidth(), shot.getHeight(), shot.getPixelAt (0, 0));
+        EXPECT_GT (ImageProbe::maxDifference (shot, flat), 0);
     }
 }
